The menus offer five Ctrl shortcuts: O, Q, R, N and B. The main window tests press only Ctrl+N, so a missing or misrouted entry for any of the others would go unnoticed. Please cover all five. Ctrl+R, Ctrl+N and Ctrl+B should select their display mode and move the tick from either of the other two modes, just as the menu does. Ctrl+O should open the chosen scene and start playing it, and Ctrl+Q should end the program as the exit item does. The same letters pressed plain, with Shift, or with Ctrl+Shift should do nothing.

The present shortcut test presses a single key. It holds Ctrl through `SetHeldKeys`, builds a `WM_KEYDOWN` for `'N'`, passes it to `TranslateAcceleratorW` and checks that the mode becomes `DisplayMode::Classical`. The second half of that test then switches to mode 2 with `command("mnumode", 2)`, which sends the command directly and never consults the accelerator table.

The shared menu table gives a Ctrl letter to five items: O for opening, Q for exit, and R, N and B for the three display modes. Only one of the five entries is therefore exercised. If the window's accelerator table lost its entry for B, or mapped R to the wrong command id, the present checks would still pass, because the menu route and the key route meet only in the command handler.

The exit test has the same gap. It sends `mnuend` with `command`, then expects a quit with status 0, no settings file and a window that still exists. None of that says whether Ctrl+Q reaches the same handler.

The steps of pressing a shortcut have an order that is easy to get wrong. Ctrl is read from the keyboard state rather than from the message, so it must be held during the translation and released before anything else runs. I don't want that sequence repeated in every test, so I move it into a fixture member, `pressShortcut`, together with the comment that explains it. It returns whether the accelerator table took the key, and it defaults to Ctrl alone because that is the usual case. The letter arrives as a `char`, so it needs an explicit cast to `WPARAM` inside the braced `MSG` initialiser, where an implicit narrowing conversion would not compile.

I considered posting the key and pumping messages instead. That would bring in the timing of the queue and would need a loop that translates accelerators, which `PumpMessages` probably does not do. `TranslateAcceleratorW` is already how the present test does it, and it returns only after the window has handled the command, so each effect can be checked on the next line.

For the display modes I replace the single-path test with a parameterised one, with one row per mode that pairs the letter with the `DisplayMode` value. Each row starts from the default settings, goes to each of the other two modes in turn, and comes back to its own mode, first by shortcut and then by menu. After each return it checks the shared state and all three ticks.

Take Ctrl+B as an example. In the present test mode 2 is reached only through `command("mnumode", 2)`, so the letter B is never translated. In the new test the row for both images moves to mode 1, presses B with Ctrl held, and expects `pressShortcut` to return true, the state to hold `DisplayMode::Both`, and the ticks of items 0, 1 and 2 to be false, false and true. If the entry for B were missing, the first of those expectations would fail at once.

The loop over the other modes runs downwards from 2. The program starts in mode 0, so an upward loop in the classical row would begin by choosing the mode that is already set. Nothing is wrong with doing that, but this test is about a tick that moves, and the descending order makes every choice a real change. The mode under test is skipped for the same reason.

None of the old checks is lost. The path from mode 0 to mode 1 by Ctrl+N is still there, in the second round of the classical row, and the path from mode 1 to mode 2 by menu is in the row for both images. The checks are also stricter now, because the old second half did not look at item 0 after choosing mode 2, whereas every choice now accounts for all three items.

Ctrl+O gets a test of its own. It hands the window a `ScriptedChooser` with the path of a one-segment scene, presses the shortcut, and expects the scene to be loaded, the timer to be on and the direction to be 1. It also keeps a reference to the chooser and expects `calls` to be 1, which shows that the key led to one opening and not to two. The reference stays valid because the window takes over the chooser and keeps it. Keeping that reference means the `unique_ptr` has a name and must be moved, so I include `<utility>` for `std::move`.

For Ctrl+Q I parameterise the exit test over its two routes, the menu item and the shortcut. The alternative was to press Ctrl+Q after the menu command in the same test, but then the second quit would come from a window that had already been told to end. With separate rows each route starts from a fresh program, and the unchanged checks on the quit status, the settings file and the window apply to both.

The negative side matters as well, because an accelerator that lost its Ctrl flag would turn a plain Q into an exit. For a virtual-key accelerator Windows compares Shift, Ctrl and Alt exactly with the entry's flags, so an entry for Ctrl alone must not match a plain letter, Shift with the letter, or Ctrl+Shift with it. The new test tries all fifteen combinations. For a plain N, `TranslateAcceleratorW` should return 0, so `pressShortcut` gives false.

That test also looks at the effects once the keys have been pressed: the chooser was not asked, the timer is off, no quit was posted and item 0 is still ticked. I leave Alt out, since a letter pressed with Alt normally arrives as `WM_SYSKEYDOWN` and the access keys handle it, which is a different subject from these shortcuts.

Two test names change with this, because the mode and exit tests become parameterised suites; any filter that selects them by their old names has to be adapted. The rows get readable names through `RowName`, as the other tables of the main window tests do. Nothing in the program itself has to change, since its menu table already gives these five letters and I expect the window to build its accelerators from that table.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -69,6 +70,21 @@
     {
         SendMessageW(window().hwnd(), WM_COMMAND,
                      MAKEWPARAM(frmmain::MenuCommandId(menuItem, index), 0), 0);
+    }
+    // Presses a letter with the given keys held, as a message loop hands it to the accelerator
+    // table. True when the table took it; the window has then handled the resulting command, so
+    // the effects can be checked on the next line.
+    bool pressShortcut(char letter, bool shift = false, bool ctrl = true)
+    {
+        // An accelerator's Ctrl is read from the keyboard state, not from the message, so it must
+        // be held while the key is translated. It is let go straight afterwards, or the later
+        // steps would run with Ctrl down.
+        SetHeldKeys(shift, ctrl, false);
+        MSG key{window().hwnd(), WM_KEYDOWN, static_cast<WPARAM>(letter), 0, 0, {}};
+        const bool taken =
+            TranslateAcceleratorW(window().hwnd(), window().accelerators(), &key) != 0;
+        SetHeldKeys(false, false, false);
+        return taken;
     }
     // A real click on the button: its notification goes through the frame.
     static void click(const Control& button) { SendMessageW(button.hwnd(), BM_CLICK, 0, 0); }
@@ -232,30 +248,48 @@
     EXPECT_TRUE(isChecked(menu, 2));
 }
 
-TEST_F(MainWindow, CtrlShortcutsChooseTheDisplayMode)
-{
+struct DisplayModeRow {
+    const char* name;
+    char letter; // with Ctrl, the shortcut of the mode's menu item
+    DisplayMode mode;
+};
+
+class MainWindowDisplayMode : public MainWindow,
+                              public ::testing::WithParamInterface<DisplayModeRow> {};
+
+// The tick has to move to the chosen item from either of the other two, not be
+// added to theirs, whichever way the choice is made.
+TEST_P(MainWindowDisplayMode, IsChosenFromTheOthersByShortcutAndByMenu)
+{
+    const DisplayModeRow& row = GetParam();
     start();
     const HMENU menu = GetMenu(window().hwnd());
-    // An accelerator's Ctrl is read from the keyboard state, not from the message, so it must be
-    // held while the key is translated. It is let go straight afterwards, or the later steps would
-    // run with Ctrl down.
-    SetHeldKeys(false, true, false);
-    MSG key{window().hwnd(), WM_KEYDOWN, 'N', 0, 0, {}};
-    // Returns only after the window has handled the resulting command, so the new mode can be
-    // checked at once.
-    EXPECT_TRUE(TranslateAcceleratorW(window().hwnd(), window().accelerators(), &key));
-    SetHeldKeys(false, false, false);
-    EXPECT_EQ(state().settings.DisplayMode, DisplayMode::Classical);
-    EXPECT_FALSE(isChecked(menu, 0));
-    EXPECT_TRUE(isChecked(menu, 1));
-
-    // The same choice through the menu: the tick has to move from item 1 to item 2, not be added
-    // to it.
-    command("mnumode", 2);
-    EXPECT_EQ(state().settings.DisplayMode, DisplayMode::Both);
-    EXPECT_TRUE(isChecked(menu, 2));
-    EXPECT_FALSE(isChecked(menu, 1));
-}
+    const std::int16_t chosen = DisplayModeIndex(row.mode);
+    for (const bool byShortcut : {true, false}) {
+        // Downwards, because the program starts in mode 0: so every choice is a change.
+        for (std::int16_t other = 2; other >= 0; --other) {
+            if (other == chosen)
+                continue;
+            command("mnumode", other);
+            ASSERT_TRUE(isChecked(menu, other));
+            if (byShortcut)
+                EXPECT_TRUE(pressShortcut(row.letter));
+            else
+                command("mnumode", chosen);
+            EXPECT_EQ(state().settings.DisplayMode, row.mode);
+            for (std::int16_t item = 0; item < 3; ++item)
+                EXPECT_EQ(isChecked(menu, item), item == chosen)
+                    << "item " << item << ", coming from " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowDisplayMode,
+                         ::testing::Values(DisplayModeRow{"relativistic", 'R',
+                                                          DisplayMode::Relativistic},
+                                           DisplayModeRow{"classical", 'N', DisplayMode::Classical},
+                                           DisplayModeRow{"both", 'B', DisplayMode::Both}),
+                         RowName());
 
 // One segment from (-50, 10, 100) to (50, 10, 100): level, centred on x = 0 and with both ends at
 // the same depth, which keeps its place in the picture easy to work out.
@@ -381,6 +415,21 @@
     EXPECT_FALSE(timerOn()) << "Right on a button is no flight key";
 }
 
+TEST_F(MainWindow, CtrlOOpensTheChosenSceneAndPlaysIt)
+{
+    start();
+    const auto path = dir.write("scene.txt", kFlatSegment);
+    auto chooser = std::make_unique<ScriptedChooser>(Utf8Path(path));
+    // Stays valid after the move, since the window keeps the chooser.
+    const ScriptedChooser& asked = *chooser;
+    window().setSceneChooser(std::move(chooser));
+    EXPECT_TRUE(pressShortcut('O'));
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_TRUE(state().playback.SceneLoaded);
+    EXPECT_TRUE(timerOn());
+    EXPECT_EQ(state().playback.Direction, 1);
+}
+
 TEST_F(MainWindow, ACancelledOpenRunsTheTimerAndTheEjectButtonFocusesThePicture)
 {
     start();
@@ -390,6 +439,28 @@
     EXPECT_TRUE(timerOn());
     EXPECT_FALSE(state().playback.SceneLoaded);
     EXPECT_EQ(GetFocus(), window().picmain->hwnd());
+}
+
+TEST_F(MainWindow, AShortcutLetterWithoutCtrlOrWithShiftDoesNothing)
+{
+    start();
+    auto chooser = std::make_unique<ScriptedChooser>();
+    const ScriptedChooser& asked = *chooser;
+    window().setSceneChooser(std::move(chooser));
+    struct Held {
+        const char* what;
+        bool shift;
+        bool ctrl;
+    };
+    for (const Held held : {Held{"plain ", false, false}, Held{"Shift+", true, false},
+                            Held{"Ctrl+Shift+", true, true}}) {
+        for (const char letter : {'O', 'Q', 'R', 'N', 'B'})
+            EXPECT_FALSE(pressShortcut(letter, held.shift, held.ctrl)) << held.what << letter;
+    }
+    EXPECT_EQ(asked.calls, 0);
+    EXPECT_FALSE(timerOn());
+    EXPECT_EQ(postedQuit(), -1);
+    EXPECT_TRUE(isChecked(GetMenu(window().hwnd()), 0)) << "the mode of the start is kept";
 }
 
 // The two pointers choose between three cases: no file name gives the folder itself, a name with
@@ -564,16 +635,31 @@
     EXPECT_TRUE(IsWindow(window().hwnd()));
 }
 
-TEST_F(MainWindow, ExitEndsTheLoopWithoutWritingTheSettings)
+struct ExitRow {
+    const char* name;
+    bool byShortcut; // else by the menu item
+};
+
+class MainWindowExit : public MainWindow, public ::testing::WithParamInterface<ExitRow> {};
+
+TEST_P(MainWindowExit, EndsTheLoopWithoutWritingTheSettings)
 {
     start();
     // Changes a setting first, so there is something that a save would have written.
     command("mnumode", 2);
-    command("mnuend");
+    if (GetParam().byShortcut)
+        EXPECT_TRUE(pressShortcut('Q'));
+    else
+        command("mnuend");
     EXPECT_EQ(postedQuit(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Kestrun.ini")));
     EXPECT_TRUE(IsWindow(window().hwnd())) << "the window is not closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowExit,
+                         ::testing::Values(ExitRow{"the menu item", false},
+                                           ExitRow{"the shortcut", true}),
+                         RowName());
 
 struct UnloadRow {
     const char* name;
